locate_file finds a bare file name only when its letter case matches the stored file exactly. Names written in the Windows style often differ in case, so asking for BOOT.S19 fails on a case-sensitive file system when the folder holds boot.s19.

When a bare name is not found as it is today, please also accept a file in the default source path, then in the program's folder, whose name differs only in the case of ASCII letters. The caller should get back the path as stored. Exact matches keep priority, the choice between several variants must be predictable, and names with a folder are still tested as given.

locate_file treats a name without a folder part as a bare name. It joins that name to default_source_path() and then to program_file_dir(), and asks file_exists_plain about each result. If neither exists, it tests the name as it was given. Each of these tests hands the spelling unchanged to the file system, so on a case-sensitive one a difference in a single letter means the file is not found.

That is awkward for a module that otherwise goes out of its way to accept Windows-style names, with native_path turning backslashes into slashes. Anyone who writes names in that style is used to letter case not mattering. A script that asks for BOOT.S19 beside a stored boot.s19 is a reasonable request, and today the only answer is false.

Take a default source path of "/work" holding boot.s19, a program folder of "/opt/tool" without such a file, and the name "BOOT.S19". At present the candidates are "/work/BOOT.S19" and "/opt/tool/BOOT.S19", then the plain "BOOT.S19". If the current folder has no such file either, the function returns false and leaves the name alone. With the new search it returns true and the name becomes "/work/boot.s19", which is a path the caller can open directly.

The order of the search matters most for compatibility. It would be simple to look for a variant in each folder right after the exact test there, but that would change results that callers get now. If "/work/boot.s19" and "/opt/tool/BOOT.S19" both exist, the name "BOOT.S19" resolves to the second path today, and it has to keep doing so. I therefore finish both exact tests before any variant is considered.

The same argument covers the final test of the name as given. A bare name can match a file in the current folder, in which case the function returns true and does not touch the name. The variant search has to come after that test too. As a result it runs only where the function would otherwise return false, so a lookup that succeeds today keeps its result.

The search needs to list a folder, because there is no way to ask stat for a name in any case. Trying an all-upper and an all-lower spelling would avoid the listing, but it would miss a file stored as Boot.s19. I use opendir and readdir, which fit the POSIX stat calls already made here, at the cost of including dirent.h. If the folder cannot be opened, it simply has no variant to offer.

For the comparison I do not reuse upper_case, although it looks like the obvious tool. It passes its text through cut_text, so a requested name of more than MAX_TEXT characters would be shortened to 255 before the comparison and could then equal a different, shorter stored name. Comparing both full strings through upcase_char avoids that. It also limits the folding to ASCII letters, so other bytes still have to match exactly.

A folder can hold several variants, for example Boot.s19 and boot.s19 when BOOT.S19 is requested. readdir promises no particular order, so taking the first hit could give different answers on different machines. I keep the smallest stored name in byte order, which here is Boot.s19, because 'B' is 66 and 'b' is 98. Refusing an ambiguous name would also be predictable, but the caller only receives a bool and could not tell that refusal from a missing file.

Each match still goes through file_exists_plain before it counts. A subfolder called boot.s19 is therefore skipped, and so is a stored name containing "*" or "?", since that function rejects both characters. The path is built with add_backslash, just as in the exact search, so the string being tested is the same one that is returned before the length cut. An empty folder text needs one special case: the exact search then effectively looks in the current folder, so the listing opens "." while the returned path keeps no prefix.

Names with a folder part stay outside the feature. The header says such names are only checked, and a caller that spells out a folder probably expects that precise path or a failure. The desktop code passes an index path built from the program folder, so it normally takes this route and sees no difference. The max_length handling also stays as it is: a negative value counts as zero, and both searches cut the found path to the same limit. I compute that limit once so the two loops cannot drift apart.

The listing costs more than a stat call, but it happens only after all the direct tests have failed, and at most once per folder. I see no need to remember listings between calls, since files can appear at any time and a stale answer would be worse than a short scan. The comments on locate_file and at the top of the file describe the lookup, so both need to mention the new last step.

Tests should stage a temporary default source path and a separate program folder through program_path_override, on a case-sensitive file system. They should pin the basic case with its rewritten name, a variant that exists only in the program's folder, and the exact match in the program's folder that beats a variant in the default source path. Further cases are two variants in one folder giving the smaller name, a subfolder that differs only in case being ignored, and a name with a folder in the wrong case still returning false unchanged. One case with a small max_length should confirm that a variant's path is cut like an exact one.

@@ -5,10 +5,12 @@
  * the words of the last line given to split_words, which the accessors return until the next
  * split. str_to_long rewrites an "H" suffix or "0x" prefix into "$" before convert_long parses it;
  * the word and parse_ variants wrap it. File names take ":", "\" and "/" as separators, and
- * native_path turns backslashes into slashes before stat.
+ * native_path turns backslashes into slashes before stat. locate_file looks for a bare name as
+ * written first, and then for a file whose name differs from it only in letter case.
  */
 #include "shell/text.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
     return c == ':' || c == '\\' || c == '/';
 }
 
+// Compares whole names, taking ASCII letters in either case as equal. upper_case would cut both
+// names to MAX_TEXT characters first, and so let a longer name match a shorter one.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upcase_char(x) == upcase_char(y); });
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -104,6 +113,30 @@
     // overflow, and "-$1" becomes 0xFFFFFFFF, that is -1.
     value = static_cast<int32_t>(negative ? 0u - bits : bits);
     return 0;
+}
+
+// Looks in the folder for a regular file whose name equals file except for letter case. Returns
+// its path with the name as stored, or an empty text when there is none or the folder cannot be
+// read.
+std::string find_case_variant(const std::string& dir, const std::string& file) {
+    // An empty folder means the current one, as it does when a name is appended to it.
+    DIR* const handle = ::opendir(native_path(dir.empty() ? "." : dir).c_str());
+    if (handle == nullptr) {
+        return {};
+    }
+    const std::string prefix = add_backslash(dir);
+    std::string best;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string stored = entry->d_name;
+        // readdir gives no fixed order, so the smallest name in byte order is taken: "Boot.s19"
+        // comes before "boot.s19".
+        if (same_ignoring_case(stored, file) && (best.empty() || stored < best) &&
+            file_exists_plain(prefix + stored)) {
+            best = stored;
+        }
+    }
+    ::closedir(handle);
+    return best.empty() ? best : prefix + best;
 }
 
 std::string program_file_dir() {
@@ -515,23 +548,41 @@
 
 // The probe file name is only checked, never opened: an unusable default source path is reset to
 // the program's folder first. A bare name is searched there, then in the program's folder, and
-// replaced by the found path cut to max_length; any other name is tested as given.
+// replaced by the found path cut to max_length; any other name is tested as given. A bare name
+// found nowhere as written is searched in both folders again without regard to letter case.
 bool locate_file(std::string& name, int max_length) {
     const std::string probe = add_backslash(default_source_path()) + "test.tst";
     if (!drive_ready(probe) || !path_valid(probe)) {
         set_default_source_path(program_file_dir());
     }
-    if (trim(just_pathname(name)).empty()) {
-        const std::string file = just_filename(name);
-        for (const std::string& dir : {default_source_path(), program_file_dir()}) {
+    const bool bare = trim(just_pathname(name)).empty();
+    const std::string file = just_filename(name);
+    const std::string folders[] = {default_source_path(), program_file_dir()};
+    const std::size_t max_size = static_cast<std::size_t>(std::max(max_length, 0));
+    if (bare) {
+        for (const std::string& dir : folders) {
             const std::string candidate = add_backslash(dir) + file;
             if (file_exists_plain(candidate)) {
-                name = candidate.substr(0, static_cast<std::size_t>(std::max(max_length, 0)));
+                name = candidate.substr(0, max_size);
                 return true;
             }
         }
     }
-    return file_exists_plain(name);
+    if (file_exists_plain(name)) {
+        return true;
+    }
+    if (!bare) {
+        return false;
+    }
+    // Only now, so that an exact match in any of the places above wins over a case variant.
+    for (const std::string& dir : folders) {
+        const std::string variant = find_case_variant(dir, file);
+        if (!variant.empty()) {
+            name = variant.substr(0, max_size);
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string& default_source_path() {
